When a database upgrade has login columns to add or clear-text passwords to hash, the program gives no sign that it is working, so the wait can look like a hang. Show the hourglass pointer during that work and restore the default pointer afterwards, before any error box appears.

upgrade() collects the clear passwords and returns true at once when withLoginColumns is false and the list is empty. Otherwise it passes the texts to hashPasswords and waits for the result. Each hash is costly by design, and the database write that follows may also have to wait for a lock. Nothing in this path touches the pointer, so an administrator with many people in an older database sees an idle-looking program. DbUi already has a setPointer hook with an ArrowHourglass value, and dbUi() fills in a default for any hook left empty, so I can call it without a check.

I prefer a small scoped object to a pair of plain setPointer calls. hashPasswords throws when a hash cannot be made, and the database calls throw DbError, so a plain call at the end would be skipped on exactly those paths. An object declared inside the try block is destroyed during unwinding, before a handler runs, so the error box appears with the default pointer. The progress callback of hashPasswords would be an alternative, but it only counts hashes, and DbUi has no hook that shows a count.

The object belongs after the early return. A current database with no clear passwords, where withLoginColumns is false, returns true without any pointer call today and still does so. With withLoginColumns false and two clear passwords, both texts are hashed today with the pointer unchanged. With the new lines, setPointer receives ArrowHourglass before the hashing and Default when the try block is left. When withLoginColumns is true, the hourglass also appears if there are no clear passwords, because the login columns still have to be added.

The end state is always Default, not whatever pointer was set before, because DbUi offers no way to read the current one. A caller that sets its own hourglass around the upgrade would lose it at that point, so the archive screens still have to be checked for this. A test should record the setPointer and okBox calls. It should expect ArrowHourglass then Default on success, Default before the box on a failure during the work, and no pointer calls when there is nothing to do.

@@ -101,8 +101,20 @@
     // SQLite text columns take empty text as they are: nothing to allow for "password".
 }
 
+// The hourglass for as long as the object lives, then the default pointer, also when an
+// exception ends the work.
+class BusyPointer
+{
+public:
+    BusyPointer() { dbUi().setPointer(DbPointer::ArrowHourglass); }
+    ~BusyPointer() { dbUi().setPointer(DbPointer::Default); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 // The passwords are hashed (on all cores) before the transaction; in it, the login columns are
 // added when asked, and each clear password still as it was found is replaced by its hash.
+// The hourglass shows during both; a database with nothing to do leaves the pointer alone.
 bool upgrade(const QString &connectionString, bool withLoginColumns)
 {
     try {
@@ -111,6 +123,8 @@
         const QList<ClearPassword> clear = clearPasswords(connection);
         if (!withLoginColumns && clear.isEmpty())
             return true;
+
+        const BusyPointer busy; // ends with the try block, so before an error box shows
         QStringList texts;
         for (const ClearPassword &c : clear)
             texts << c.clear;
